Data ranges may reach the used-block map in any order and may overlap, but a range that comes out of order takes a new list entry even when an entry already covers or touches it. Repeated pieces and runs read after a jump back therefore inflate the list, and once the list is as large as the bitmap allows, a single repeat sorts all of it. Out-of-order ranges should join a kept range where that is cheap. Results after `finish` must stay the same; range count and memory read before it may be lower.

The out-of-order branch of `addData` has only one answer today: it appends the range. Its comment says so directly, since `sortedUpTo_` stays behind and later ranges are appended unsorted until a sort catches up. Nothing in that branch asks whether the list already holds the bytes or whether the new range merely continues the one before it. The in-order path does better, because a range that starts inside the last one or at its end just extends it.

The cost shows up at the size check below the branch. When the list passes `bitmapBytes_`, it goes through `sortAndMerge` if anything waits unsorted, and it becomes a bitmap only if it is still too big. If merging brings it back exactly to the limit, it stays a list with no room left. The next repeated range is appended, crosses the limit again and sorts the whole list again, only to vanish in the merge. Every further repeat pays the same price.

A small case makes this concrete. Suppose `bitmapBytes_` is 32, so two ranges of 16 bytes each fit. The calls `addData(0, 4096)` and `addData(8192, 4096)` fill the list in order. A second `addData(0, 4096)` is appended as a third entry, 48 bytes exceed 32, and the sort and merge bring the list back to two. Repeating that call repeats the sort. With the new lines, the search finds `[0, 4096)`, which already covers the range, and the call returns without an append or a sort.

The second weakness concerns runs. Take a range at 81920, followed by ranges at 0, 4096 and 8192, all 4096 long, on an image big enough that the limit plays no part. At present the list holds four entries until something sorts it, although the last three are one contiguous run. With the change, the range at 0 is still appended, since it touches nothing, but the next two grow it to `[0, 12288)`. The list then holds two entries, which is also what the final merge gives.

I want two cheap attempts before the append. The first looks at the last entry when it is itself waiting unsorted, which is precisely when `inOrder` is false. That entry has no ordering to protect, so it may grow at either end. This costs constant time and handles a run in either direction after a jump. I try it first because a run probably continues with the very next call, and then no search is needed.

The second attempt searches the sorted part, up to `sortedUpTo_`. Those ranges are disjoint and ascending, so their ends ascend too, and `std::lower_bound` on `end` finds the first one that ends at or after the new start. Everything before it ends too early to touch. If the new range touches the found one but not its successor, growing it in place keeps the part sorted and disjoint. This also covers input that descends from the beginning, because each piece extends the single kept range backwards.

The awkward case is a range that reaches two or more kept ranges. With `[0, 4096)` and `[8192, 12288)` in the sorted part, the range `[4096, 8192)` joins both. Growing only the first would leave two touching entries and break the property the search depends on. Erasing the second would shift everything behind it, for every filled gap. So the search declines when `end` reaches the start of the next range, and the range waits for `sortAndMerge`, as it does now. The comparison has to be `>=`, because ranges that merely touch must merge as well.

I considered inserting each out-of-order range at its sorted position, which would make the final sort unnecessary. That moves the tail of the list on every insertion, and scattered input would make it quadratic. I also considered checking every waiting entry rather than only the last, but that is a linear scan per call. A repeat of an older waiting entry therefore still takes a slot, and the next sort removes it.

The switch to the bitmap must not move, because from then on `addData` probably counts overlapping bytes again in `dataBytes_`. It does not move. A range that joins a kept one touches data already recorded, so it cannot raise the number of merged ranges. A range that does raise that number touches nothing, is appended under both behaviours and still reaches the size check. The map therefore becomes a bitmap on the same call as before.

The growing step is the same union that `sortAndMerge` performs on neighbours, so I want one helper for both. In the sorted pass the kept range never starts after the current one, so taking the smaller start changes nothing there. `Range` is a private type of the class, so the helpers in the anonymous namespace take it as a template parameter, which avoids a new declaration in the class. Plain pointers from `ranges_.data()` suffice for the search.

`finish` sorts unconditionally today. More lists now reach it with nothing waiting, for instance after descending or repeated input, and such a list is already disjoint and ascending. It can therefore use the same `sortedUpTo_` test as `addData` and skip the sort. Shrinking the storage and recounting `dataBytes_` still happen on every list, because growing a range in place does not update that count.

Tests should compare the map with a plain reference bitmap for repeated, descending, gap-filling and interleaved input. They should also pin `rangeCount()` before `finish`: one entry for a descending contiguous run, and two for the run after a jump above. A range that fills a gap should give one entry after `finish`. A last case should add a disjoint range to a full list after several repeats and expect `isBitmap()` to turn true on that call. Callers that read `memoryBytes()` or `rangeCount()` while the list is still filling may see smaller numbers, which is the point.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image's data ranges as a range list and switches to a block bitmap once the list's
  * memory would pass the bitmap's. addData extends or appends ranges, keeping the list sorted while
- * input comes in order; a list grown too big is sorted and merged and, if still too big, turned
- * into the bitmap. finish sorts, merges and recounts dataBytes_, after which the queries read
- * whichever form is held.
+ * input comes in order. A range that comes out of order joins a kept range it touches where no
+ * other entry has to move for it, and is appended unsorted otherwise. A list grown too big is
+ * sorted and merged and, if still too big, turned into the bitmap. finish sorts and merges what
+ * still waits unsorted and recounts dataBytes_, after which the queries read whichever form is
+ * held.
  */
 #include "helper/used-block-map.h"
 
@@ -19,6 +21,32 @@
 uint64_t firstBlock(uint64_t start) { return start / UsedBlockMap::kBlockSize; }
 // Example: end 4097 gives block 2, so [4096, 4097) touches block 1 only.
 uint64_t endBlock(uint64_t end) { return end / UsedBlockMap::kBlockSize + (end % UsedBlockMap::kBlockSize != 0); }
+
+// Grows `range` to cover [start, end) too if the two overlap or touch; false, with nothing changed,
+// if there is a gap between them. (A template because the map's range type is private.)
+// Example: [10, 20) grows to [0, 20) for [0, 10) and stays as it is for [0, 9).
+template <typename Range>
+bool growIfTouching(Range& range, uint64_t start, uint64_t end) {
+  if (start > range.end || end < range.start) return false;
+  range.start = std::min(range.start, start);
+  range.end = std::max(range.end, end);
+  return true;
+}
+
+// Grows the one range of [first, last) that [start, end) touches. The ranges are ascending, disjoint
+// and not touching, and stay so. False, with nothing changed, if [start, end) touches none of them
+// or more than one.
+template <typename Range>
+bool growInSorted(Range* first, Range* last, uint64_t start, uint64_t end) {
+  // The first range ending at or after `start`; the ones before it end too early to touch.
+  Range* const found =
+      std::lower_bound(first, last, start, [](const Range& range, uint64_t value) { return range.end < value; });
+  if (found == last) return false;
+  // Joining two kept ranges would leave a hole in the list, so that is left to a merge.
+  // Example: [10, 20) between [0, 10) and [20, 30) touches both.
+  if (found + 1 != last && end >= found[1].start) return false;
+  return growIfTouching(*found, start, end);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     dataBytes_ += end - offset;
     return;
   }
+  // False while ranges that came out of order wait at the list's end; the last range is then one of
+  // them.
   const bool inOrder = sortedUpTo_ == ranges_.size();
   // In order, a range starting inside the last one or right at its end just extends it.
   if (inOrder && !ranges_.empty() && offset >= ranges_.back().start && offset <= ranges_.back().end) {
@@ -48,11 +78,16 @@
     append({offset, end});
     sortedUpTo_ = ranges_.size();
   } else {
-    // Out of order: sortedUpTo_ stays behind, and later ranges are appended unsorted until a sort
-    // catches up.
+    // Out of order. A last range that waits unsorted may grow at either end, so a run read forwards
+    // or backwards after a jump stays one range.
+    if (!inOrder && growIfTouching(ranges_.back(), offset, end)) return;
+    // Data the sorted part already holds, or that continues one of its ranges, needs no new entry.
+    if (growInSorted(ranges_.data(), ranges_.data() + sortedUpTo_, offset, end)) return;
+    // The rest is appended unsorted: sortedUpTo_ stays behind until a sort catches up.
     append({offset, end});
   }
-  // A list longer than the bitmap would cost more than the bitmap does.
+  // A list longer than the bitmap would cost more than the bitmap does. Only an appended range gets
+  // here, so repeating data that a full, sorted list holds does not sort it again.
   if (ranges_.size() * sizeof(Range) <= bitmapBytes_) return;
   if (sortedUpTo_ != ranges_.size()) sortAndMerge();
   if (ranges_.size() * sizeof(Range) > bitmapBytes_) toBitmap();
@@ -75,11 +110,7 @@
   size_t kept = 0;
   for (const Range& range : ranges_) {
     // Touching ranges merge too: [0, 10) and [10, 20) become [0, 20).
-    if (kept > 0 && range.start <= ranges_[kept - 1].end) {
-      ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, range.end);
-    } else {
-      ranges_[kept++] = range;
-    }
+    if (kept == 0 || !growIfTouching(ranges_[kept - 1], range.start, range.end)) ranges_[kept++] = range;
   }
   ranges_.resize(kept);
   sortedUpTo_ = kept;
@@ -100,7 +131,8 @@
 
 void UsedBlockMap::finish() {
   if (bitmapForm_) return;
-  sortAndMerge();
+  // A list without waiting ranges is sorted and merged already.
+  if (sortedUpTo_ != ranges_.size()) sortAndMerge();
   ranges_.shrink_to_fit();
   dataBytes_ = 0;
   for (const Range& range : ranges_) dataBytes_ += range.end - range.start;
